The tests for a failed ask hardly touch what happens when the user turns the follow-up offer down. Not now is checked for the Preferences offer, but closing that alert without pressing a button is not, and the Google search offer has no refusal case at all. A regression that opened a browser or Preferences against the user's wish would go unnoticed. Please cover both ways of refusing, the second button and closing the alert, for both offers. Also check that a refused search is still offered, and still opens when accepted, the next time.

The key-problem test queues a bare 1 in `buttonAnswers`, with a comment saying that this means Not now, and then checks that `preferencesOpened` stays at 1. That is a refusal case for one offer and one way of refusing. `AlertPresenter::present` documents a second way: it returns the index of the pressed button, or -1 when the alert is dismissed. The tests do not use -1 for either offer, and the search offer is not exercised with a refusal of any kind.

The gap matters because 1 and -1 can part ways in a plausible implementation. If the flow tested the result with `!= 1` instead of `== 0`, Not now would still behave, but closing the alert would count as consent. With the present checks, an answer of 1 leaves `preferencesOpened` at 1 and the test passes under either comparison. With -1 queued as well, the `!= 1` version would raise the count to 2 and fail, while a flow that acts on index 0 keeps it at 1.

For the search offer the consequence is worse, since a wrong reading sends the user's question to a browser. I want the refusal to go through `handleAskFailure`, because that is the path a real failed ask takes. A rate-limit error with a retry delay of 2.3 is a suitable input, since it is not a key problem and so leads to the search offer. With 1 queued, and again with -1 queued, one alert titled "Search Google for this?" should appear, `opener.opened` should stay empty and `preferencesOpened` should stay at 0.

The scripted presenter needs some care. It returns 0 when its queue is empty, so a forgotten answer means acceptance. I therefore also check that `buttonAnswers` is empty after the alert, which shows that the alert consumed the scripted refusal. The presenter's `clear()` empties the answers along with the recorded alerts, so the loop has to call it before queuing the next answer. Clearing first also lets each round wait for exactly one alert instead of a running total.

I considered handling this inside the presenter, for example with named results there, but it is shared test support, and only this test needs the names. Two constants in the anonymous namespace are enough: `declineButton` for 1 and `alertDismissed` for -1. They make the loop over both refusals readable, and they replace the bare 1 in the existing case, where I keep the Not now comment because that is the button's actual label. For the search alert I do not assert a label, because I would only be guessing at the wording; its second button is probably a similar refusal.

In the key-problem test the dismissal can reuse the same HTTP 400 whose body says that tool calling is off. I give that error a local name, `toolsOff`, so both refusals clearly answer the same offer. The third alert should then carry the same title as the second, and the preferences count should still be 1. Checking that no URL was opened belongs here too, since a refused key offer must not fall through to a web search. The existing checks on the second alert's title and text stay as they are.

A refusal should apply to that one offer and leave the flow usable. So, after both search refusals, I call `offerGoogleFallback` with the same question and no scripted answer, which the presenter treats as pressing the first button. One alert and one opened URL should follow, and the encoded URL should end in `cats%20%26%20dogs`. This also guards against a test that passes only because the opener is never reached: the same fixture and question do produce a link once the answer changes.

On timing, offers made through `handleAskFailure` arrive after a delay, so those cases wait with `QTRY_COMPARE`. The presenter returns its answer synchronously, so the flow has probably acted on it by the time the event loop hands control back, and plain comparisons are enough after the wait. The direct call to `offerGoogleFallback` needs no polling, as the neighbouring long-question test probably already relies on. The description at the top of the file should mention refusals as well, because it currently describes where each offer leads but not what happens when one is turned down.

@@ -3,7 +3,8 @@
  * AskFailureFlow to a scripted alert presenter, a URL opener that only records, a settings store
  * on the test's settings file, and two callbacks that record speech and Preferences requests. Key
  * problems lead to an offer to open Preferences. Other failures lead to an offer to search Google
- * for the question. Both offers appear after a delay, so the tests poll with QTRY_COMPARE. The
+ * for the question. Turning an offer down, with its second button or by closing the alert, opens
+ * nothing. Both offers appear after a delay, so the tests poll with QTRY_COMPARE. The
  * static friendlyAskErrorMessage mapping is checked on its own, one error and its expected text
  * per table row.
  */
@@ -16,6 +17,11 @@
 #include "support/TestMain.h"
 
 namespace {
+// The two ways to turn an offer down, as AlertPresenter::present returns them: the index of the
+// second button, and the value for an alert closed without pressing any button.
+constexpr int declineButton = 1;
+constexpr int alertDismissed = -1;
+
 // Records each URL it is asked to open and reports success, so tests can read the search link
 // without starting a browser.
 class RecordingUrlOpener final : public UrlOpener {
@@ -116,13 +122,25 @@
         // The model name stored in settings appears in the alert text for a 400 whose body says
         // tool calling is off.
         f.settings.setValue(SettingsKeys::groqModel, QString("llama-guard"));
-        f.alerts.buttonAnswers.enqueue(1); // Not now
-        f.flow.handleAskFailure("x", ClientError::http(400, "{\"error\":{\"message\":\"Tool calling is off\"}}"));
+        const ClientError toolsOff = ClientError::http(400, "{\"error\":{\"message\":\"Tool calling is off\"}}");
+        f.alerts.buttonAnswers.enqueue(declineButton); // Not now
+        f.flow.handleAskFailure("x", toolsOff);
         QTRY_COMPARE(f.alerts.alerts.size(), 2);
         QCOMPARE(f.alerts.alerts[1].title, QString("This model can't take actions"));
         QVERIFY(f.alerts.alerts[1].informativeText.startsWith("llama-guard answers questions"));
         // Choosing Not now leaves the preferences count at one.
         QCOMPARE(f.preferencesOpened, 1);
+
+        // Closing the alert is a refusal too. It must not count as pressing the default button,
+        // which would open Preferences a second time.
+        f.alerts.buttonAnswers.enqueue(alertDismissed);
+        f.flow.handleAskFailure("x", toolsOff);
+        QTRY_COMPARE(f.alerts.alerts.size(), 3);
+        QCOMPARE(f.alerts.alerts[2].title, f.alerts.alerts[1].title);
+        QVERIFY(f.alerts.buttonAnswers.isEmpty());
+        QCOMPARE(f.preferencesOpened, 1);
+        // Neither refusal turned into a web search.
+        QVERIFY(f.opener.opened.isEmpty());
     }
 
     void otherFailuresOfferAWebSearch()
@@ -148,6 +166,30 @@
         QCOMPARE(f.alerts.alerts.size(), 1);
     }
 
+    void turningDownTheWebSearchOpensNothing()
+    {
+        Fixture f(m_env);
+        for (const int answer : { declineButton, alertDismissed }) {
+            // clear() empties the scripted answers as well, so it comes before enqueue.
+            f.alerts.clear();
+            f.alerts.buttonAnswers.enqueue(answer);
+            f.flow.handleAskFailure("cats & dogs", ClientError::rateLimited(2.3, "{}"));
+            QTRY_COMPARE(f.alerts.alerts.size(), 1);
+            QCOMPARE(f.alerts.alerts[0].title, QString("Search Google for this?"));
+            // The alert used up the scripted refusal, and nothing was opened.
+            QVERIFY(f.alerts.buttonAnswers.isEmpty());
+            QVERIFY(f.opener.opened.isEmpty());
+            QCOMPARE(f.preferencesOpened, 0);
+        }
+
+        // A refusal holds for that one offer. The next one is made again and, accepted, searches.
+        f.alerts.clear();
+        f.flow.offerGoogleFallback("cats & dogs");
+        QCOMPARE(f.alerts.alerts.size(), 1);
+        QCOMPARE(f.opener.opened.size(), 1);
+        QVERIFY(f.opener.opened[0].toString(QUrl::FullyEncoded).endsWith("cats%20%26%20dogs"));
+    }
+
     void longQuestionsAreShortenedOnlyInTheAlert()
     {
         Fixture f(m_env);
